Capitalised words in a definition lose their capitals when the clue solver takes answers from it, both for the clue's own entries and for each word of a longer clue. Spain can therefore suggest PAIN, and Germany suggests ERMANY, which is no word at all. These words should be read whole, so that the fragments are no longer offered and the names themselves, initialisms included, can be answers.

Both `AddDefinitionWords` and `AddClueWords` walk a definition character by character and collect only the characters from 'a' to 'z'. Anything else ends the current word, and a capital letter counts as anything else. The capital is therefore thrown away and the letters after it start a new word. The comment in `AddDefinitionWords` even states that a capital splits a word as punctuation does. That is harmless for a definition in lower case, but definitions name countries, peoples and persons, and there it produces a tail that the definition never contains.

Take the text "a country south of Spain". In `AddDefinitionWords` the present loop ends at "S" and then gathers "pain". That word has more than two letters and is a noun in its own right, so the test for a lemma of the sense's part of speech probably lets it through, and PAIN is offered if it fits the grid. With the capital folded to lower case, the loop gathers "spain", which can then be looked up as the noun it is. In `AddClueWords`, "a river in Germany" gives "river" and "ermany" today, and gives "river" and "germany" afterwards.

I could instead skip any word that holds a capital. That would also remove the fragments, but it would discard real words of the definition, and a proper name is a perfectly good crossword answer. Folding the case keeps the whole word and suits the look-ups, since `Senses` expects lemmas in lower case. Both loops need the same rule, so I put it in one small function, `LowerLetter`, which returns the lower-case letter, or 0 for a character that is no letter. It stays in an unnamed namespace next to its first use and compares plain ASCII ranges, as the loops already do, so it does not depend on the locale.

The filters that follow the loops become more accurate without being touched. `AddClueWords` skips the clue word itself, but for the clue word "greek" a definition that says "Greek" yields "reek" today, which slips past that check; "greek" will be caught by it. An opening "The" shrinks to "he" at present and falls to the length test, whereas "the" will go to `IsStopWord` whole. Words written all in capitals change too: "USA" leaves nothing today and will become "usa", a candidate like any other three-letter word. A capital inside a name, as in "McCarthy", no longer breaks it in two. Digits, hyphens and other punctuation still end a word.

The last word of a definition still has to be flushed, by the call after the loop in one function and by the appended space in the other, so neither mechanism changes. The comment about capitals does have to be corrected. A test should give each function a definition with a capitalised word in the middle and another at the very end, and check that the whole name is offered and its tail is not. It should also cover an initialism, and a lower-case definition whose answers stay as they are.

@@ -238,6 +238,19 @@
                AnswerText(clue.head).value_or(clue.head), context, evidence, nullptr);
 }
 
+namespace {
+
+// The letter in lower case, or 0 for a character that is no letter. A definition's words are read
+// through it, so that a capital stays part of its word (Spain: spain, not pain).
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+} // namespace
+
 void AddDefinitionWords(const std::vector<std::string>& entries, SourceContext& context,
                         std::vector<Evidence>& evidence) {
     for (const std::string& entry : entries) {
@@ -247,8 +260,8 @@
             // sense and the first verb sense are both sense 0.
             const int sense = senses[definition.part]++;
             std::string word;
-            // Called at every character that is not a lower-case letter and once after the text,
-            // so a capital letter splits a word as punctuation does and the last word is not lost.
+            // Called at every character that is no letter and once after the text, so the last
+            // word is not lost; word holds lower-case letters alone, as the database's lemmas do.
             const auto offer = [&] {
                 // A lemma of the sense's own part of speech: a method is a way, never "any".
                 if (word.size() > 2 && !IsStopWord(word) &&
@@ -264,8 +277,8 @@
                 word.clear();
             };
             for (const char c : definition.text) {
-                if (c >= 'a' && c <= 'z') {
-                    word += c;
+                if (const char letter = LowerLetter(c); letter != '\0') {
+                    word += letter;
                 } else {
                     offer();
                 }
@@ -349,10 +362,11 @@
         }
         for (const Definition& definition : context.thesaurus.Define(word)) {
             std::string lemma;
-            // The appended space flushes the definition's last word.
+            // The appended space flushes the definition's last word; capitals are lowered, so a
+            // name is offered whole (Germany: GERMANY) and compares equal to the clue's own word.
             for (const char c : definition.text + ' ') {
-                if (c >= 'a' && c <= 'z') {
-                    lemma += c;
+                if (const char letter = LowerLetter(c); letter != '\0') {
+                    lemma += letter;
                     continue;
                 }
                 // Keeps words of more than two letters that are no stop word and not the clue word
